Committing an update can destroy another workstation's interrupted one. CommitUpdate only checks whether this session left an update unfinished, then writes over the journal file, so a complete intent left there by another workstation is lost and its files stay half written. A commit that finds such an intent should finish it first and show the usual message, or fail with nothing of its own written. A torn journal may still be overwritten silently. Also, when writing the journal fails but leaves a complete intent behind, mark it empty where possible, so that an update reported as failed is not carried out later.

CommitUpdate guards the journal with one test, journal.unfinished. That flag lives in the session's RecoveryJournal object, so it only knows about updates that this session failed to finish. The comment above the branch states the right rule, namely that an earlier update must not be lost under this one, but the code applies the rule only to this session's own updates.

After that branch the code encodes the held writes, opens the journal file with OpenUnjournaledWaiting and calls WriteJournal at once. The open waits for another workstation that holds the file, yet nothing looks at what that workstation left in it. WriteJournal overwrites the first blocks of the file, so a complete intent that was there is gone.

The journal file is shared by the whole company, so this can happen in normal use. Workstation A makes its journal durable, writes some of its records and then dies. Workstation B already has a different file open and needs no further open, so no recovery runs for it before its next commit. The same thing happens without a crash: when Apply fails on A, A sets its own unfinished flag and releases the journal file, and B knows nothing of that flag.

Take an intent from A that changes record 12 of one file and record 340 of another, where only record 12 has reached the disk. B now commits record 7 of a third file. Under the present lines B's unfinished is false, the branch is skipped, and B's intent replaces A's. Record 340 keeps its old contents for good, and no later recovery can tell that anything is missing. Under the new lines B reads the journal first, writes records 12 and 340 again, marks the journal empty, and only then writes its own intent for record 7.

The check has to come after the journal file is open. Calling RecoverInterruptedUpdate at the top of each commit would be shorter, but it opens the journal, closes it again and reports success when the file is busy. Another workstation could leave an intent between that call and our own open. While we hold the file open it is locked against other processes, so what we read is what we would overwrite.

I therefore put the check in a helper, FinishEarlierUpdate, which works on the already open file. It needs two things that RecoverInterruptedUpdate does inline: writing an intent again with the recovering flag set, and showing the message on the bottom line and in PromptNote. Both move into small functions that the two paths share, so recovery keeps its results and its messages, and there is one place that knows how an intent is repeated.

A torn journal gets different treatment in the two paths. Recovery reports it as dropped and clears it. A commit today simply overwrites it, which is harmless, because an intent whose checksums fail never reached its files. The commit path keeps doing that without a message, so a Corrupt result from ReadJournal counts as nothing to finish. Any other read error stops the commit, since we then do not know what we would destroy.

Finishing the earlier update can fail, for example because one of its files is still locked by the workstation that owns it. In that case our own update must not happen: the held writes are dropped, reachedFiles stays false, and UpdateScope::Finish puts the record counts back. This is stricter than today, when the commit would succeed, but that success costs the other workstation its update. I also set unfinished, since the journal then still holds an intent, or its mark of empty may not be durable. The next commit then goes through the existing branch at the top and tries again.

The order of encoding matters as well. Encode leaves out a record that the file already holds and may store only the changed bytes of a record, so its output depends on the contents of the files. If the earlier update touched a file that this session also writes, bytes encoded before it was finished could be wrong. I encode again whenever an earlier intent was finished. The first encoding stays where it is, so that an update that changes nothing still returns without opening the journal.

Reading the journal before writing to it exposes a second weakness, in the failure path. Its comment says that whatever part of the journal was written is torn. That does not hold when all the bytes are written and only the sync fails. The file then reads back as a complete intent, although the caller has been told that the update failed and the counts have been restored.

Suppose an operation adds record 51 to a file of 50 records and the sync of the journal fails. Today the caller gets the error and the count returns to 50, but the next recovery finds a valid intent and writes record 51 anyway. With the new check in place, the next commit would do the same, which would make the weakness easier to hit. So after a failed WriteJournal I read the file back and, if it holds a complete intent, mark it empty with ClearJournal. A later recovery or commit then finds nothing, and the file stays at 50 records.

I leave a torn journal alone at that point, so the next recovery still drops it and says so, as the present comment promises. If marking the journal empty also fails, there is nothing better to do with the file. The caller needs the original write error, so that is the status returned, and the result of ClearJournal is deliberately ignored. The comment on the failure path has to be reworded, because it would otherwise still claim that a failed write is always torn.

The cost is one read of the journal file in each commit that has something to write. In the normal case the file is empty or marked empty, ReadJournal gives an empty intent, and the commit goes on with no additional write or sync. Only finishing an earlier update, or marking empty an intent whose journal write failed, adds writes and syncs, and there they are the purpose. Callers such as the posting dialogue pass the result of Finish to a check that demands success, so a failure to finish the earlier update reaches them like any other commit failure.

Tests should place a complete intent in the journal file while the session's unfinished is false, commit a different record, and expect both updates in the files, the finished message in PromptNote and an empty journal. A second test should make one of the earlier intent's files impossible to open, and expect an error, restored counts, none of the new records, and the earlier intent still in the journal. A third should fail only the journal's sync and expect a following recovery to find nothing to do. A torn journal followed by a commit should succeed and leave PromptNote untouched.

@@ -7,6 +7,64 @@
 
 using platform::RecordFile;
 using platform::Status;
+
+namespace {
+
+// Writes a complete intent found in the journal file to its files, each opened afresh.
+Status WriteIntentAgain(Session& session, const JournalIntent& intent) {
+  platform::FileSystem& files = session.platform.files;
+  session.journal->recovering = true;
+  Status s = ApplyIntent(
+      files, intent,
+      [&](const JournalIntent::RecordImages& images, std::shared_ptr<RecordFile>* out) {
+        std::unique_ptr<RecordFile> opened;
+        Status o = files.OpenRecordFile(images.name, images.recordLength, &opened);
+        *out = std::move(opened);
+        return o;
+      });
+  session.journal->recovering = false;
+  return s;
+}
+
+// Says on row 25, and on the prompt line of the next menu, what became of an interrupted update.
+void ShowRecovery(Session& session, Recovery result) {
+  if (result == Recovery::kNothing) return;
+  const char* message =
+      result == Recovery::kFinished ? kUpdateFinishedMessage : kUpdateDroppedMessage;
+  ShowBottomLine(session.platform.screen, message);
+  session.state.PromptNote = message;
+}
+
+// Finishes a complete intent that another workstation left in the journal file, which is open
+// here (and so locked against the others) and about to be written over. A torn one never
+// reached its files and may be written over as it is.
+Status FinishEarlierUpdate(Session& session, RecordFile& file, bool* finished) {
+  *finished = false;
+  JournalIntent intent;
+  Status s = ReadJournal(file, &intent);
+  if (s.code() == Status::Code::kCorrupt) return Status::Ok();
+  if (!s.ok() || intent.empty()) return s;
+  s = WriteIntentAgain(session, intent);
+  if (s.ok()) s = ClearJournal(file);
+  if (!s.ok()) {
+    // The journal may still hold that update: the next commit has to finish it first.
+    session.journal->unfinished = true;
+    return s;
+  }
+  ShowRecovery(session, Recovery::kFinished);
+  *finished = true;
+  return Status::Ok();
+}
+
+// After a failed journal write: when the journal reads back as a complete intent all the same
+// (only its sync failed), marks it empty, so that an update reported as failed is not finished
+// later. The failure of the write is the one to report, not one of this mark.
+void WithdrawIntent(RecordFile& file) {
+  JournalIntent intent;
+  if (ReadJournal(file, &intent).ok() && !intent.empty()) ClearJournal(file).IgnoreError();
+}
+
+}  // namespace
 
 std::string JournalFileName(const Session& session) { return session.DataFileName(kJournalBase); }
 
@@ -15,8 +73,8 @@
   RecoveryJournal& journal = *session.journal;
   if (journal.Empty()) return Status::Ok();
   if (journal.unfinished) {
-    // The journal still holds an earlier update, which would be lost under this one's: it is
-    // finished first, or this one does not happen.
+    // The journal still holds an earlier update this session knows of, which would be lost
+    // under this one's: it is finished first, or this one does not happen.
     Status s = RecoverInterruptedUpdate(session);
     if (s.ok() && journal.unfinished)
       s = Status::IoError("an earlier update is not yet finished on disk");
@@ -34,10 +92,18 @@
   }
   std::unique_ptr<RecordFile> file;
   Status s = OpenUnjournaledWaiting(session, JournalFileName(session), kJournalBlockLength, &file);
-  if (s.ok()) s = WriteJournal(*file, std::move(bytes));
+  // The same holds for an update that another workstation left in the journal.
+  bool finishedEarlier = false;
+  if (s.ok()) s = FinishEarlierUpdate(session, *file, &finishedEarlier);
+  // What is encoded depends on what the files hold, which the earlier update may have changed.
+  if (s.ok() && finishedEarlier) bytes = journal.Encode();
+  if (s.ok()) {
+    s = WriteJournal(*file, std::move(bytes));
+    if (!s.ok()) WithdrawIntent(*file);
+  }
   if (!s.ok()) {
-    // Nothing reached the data files; whatever part of the journal did is torn and is dropped
-    // by the next recovery.
+    // Nothing of this update reached the data files; a torn part of it in the journal is
+    // dropped by the next recovery or written over by the next commit.
     journal.Drop();
     return s;
   }
@@ -45,7 +111,8 @@
   s = journal.Apply(session.platform.files);
   journal.Drop();
   if (s.ok()) s = ClearJournal(*file);
-  // The journal holds the intent: the next open of a company file finishes it.
+  // The journal holds the intent: the next open of a company file or the next commit finishes
+  // it.
   if (!s.ok()) journal.unfinished = true;
   return s;
 }
@@ -81,28 +148,14 @@
     // become durable, when the mark read back may be one the disk does not hold yet.
     if (!session.journal->unfinished) return Status::Ok();
   } else {
-    session.journal->recovering = true;
-    s = ApplyIntent(
-        files, intent,
-        [&](const JournalIntent::RecordImages& images, std::shared_ptr<RecordFile>* out) {
-          std::unique_ptr<RecordFile> opened;
-          Status o = files.OpenRecordFile(images.name, images.recordLength, &opened);
-          *out = std::move(opened);
-          return o;
-        });
-    session.journal->recovering = false;
+    s = WriteIntentAgain(session, intent);
     if (!s.ok()) return s;
     result = Recovery::kFinished;
   }
   s = ClearJournal(*journal);
   if (!s.ok()) return s;
   session.journal->unfinished = false;
-  if (result != Recovery::kNothing) {
-    const char* message =
-        result == Recovery::kFinished ? kUpdateFinishedMessage : kUpdateDroppedMessage;
-    ShowBottomLine(session.platform.screen, message);
-    session.state.PromptNote = message;
-  }
+  ShowRecovery(session, result);
   if (outcome) *outcome = result;
   return Status::Ok();
 }
